UnsignedPeFile can damage the bytes it is asked to append. When the image ends inside its optional header, after the directory count but before the end of the security directory entry, the appended bytes fill the place where the entry would lie, and some of them are overwritten with zeros. The caller gets no sign of this. The appended content should arrive in the result exactly as passed in, and the checksum should still match the final bytes. An entry that is not wholly inside the image should count as missing. Results for images that hold the whole entry must not change.

UnsignedPeFile starts by calling FindPeFields on the image alone, and it uses the result only to decide whether the image is a PE file at all. It then builds the joined string, adds a zero byte when the total length would be odd, and hands the joined string to ClearPeSecurityDirectory and SetPeChecksum. Each of those calls FindPeFields again, this time on the joined bytes. The header is therefore interpreted from a string that contains more than the image, and that is where the trouble starts.

The result of FindPeFields depends on the length of what it is given. HasSecurityEntry is true only when the count is above SecurityDirectoryIndex, the declared optional header is long enough, and image.size() - optionalAt is at least entryAt + 8. The first two conditions come from header values that appending does not change. The third grows with every appended byte, so an image that has no complete entry by itself can seem to have one once something stands behind it.

A PE32 example shows the effect. Let the optional header start at offset 152, with a declared size of 224 and a directory count of 16, and let the image be cut at 260 bytes. For PE32, entryAt is 128, so 136 bytes are needed from offset 152 on, and the image holds only 108. FindPeFields probably accepts such an image, because the directory count is still inside it, but it leaves HasSecurityEntry false.

Now 200 bytes are appended. The total of 460 is even, so no padding byte is added. The parse of the joined bytes sees 308 bytes from offset 152 on, which is more than 136, so HasSecurityEntry becomes true and SecurityEntryAt is 280. ClearPeSecurityDirectory writes eight zeros at offsets 280 to 287. The appended data starts at offset 260, so its bytes 20 to 27 are gone, and the checksum is then computed over the damaged content and looks perfectly consistent.

With the new lines, the same input keeps the fields found in the 260-byte image. HasSecurityEntry is false there, so nothing is cleared and all 200 appended bytes survive. The checksum field, at offset 216 in this example, lies inside the image and gets the sum of the bytes that are really in the result.

The correct source of truth is therefore the first parse, the one of the image alone. Appending never moves anything in front of it, so positions found in the image remain right in the longer string. What is missing is a way to act on fields that are already known, because ClearPeSecurityDirectory and SetPeChecksum both insist on parsing for themselves. I put that work into helpers inside the anonymous namespace, namely ClearSecurityEntry, ComputeChecksum and StoreChecksum, which take the PeFields of the caller. The public functions become a parse followed by the matching helper.

A smaller cure would be to call ClearPeSecurityDirectory only when fields.HasSecurityEntry is true and leave the rest alone. It would stop the damage, but UnsignedPeFile would still interpret the joined bytes as a header twice more, and the guard would look redundant to the next reader, who could easily drop it. Clearing the entry in a copy of the image before appending would also work. However, the checksum would still go through a second parse of the joined bytes, so the function would follow two different rules.

The checksum does not come out wrong today for this reason, since ChecksumAt does not depend on the length once the parse succeeds. I still move its summing loop into ComputeChecksum, so that UnsignedPeFile relies on one set of fields for both writes. The loop itself stays as it is, including the folding, the treatment of the four checksum bytes as zero and the handling of an odd last byte. SetPeChecksum also stops parsing the same header twice, which is a welcome side effect and not the goal.

An image may also end in the middle of the entry. If the example image is cut at 284 bytes, offsets 280 to 283 belong to the image and 284 to 287 to the appended data. The present code zeroes all eight. With the new lines the entry counts as missing, just as ClearPeSecurityDirectory returns false for that image by itself, so the four bytes inside the image stay too. I prefer this to clearing half an entry, because an image cut there is not a usable program anyway and the appended content is what can still be saved.

For a whole image nothing differs. If it is 600 bytes long with the same header, 448 bytes lie behind offset 152, and HasSecurityEntry is true for both the image and the joined bytes. The entry is cleared at the same offset, before the sum is taken, and the stored checksum is the same. The uninstaller builds its own file from its image part and the sections through this function, and that image part is probably always whole, so its output should stay as it is.

The failure paths need care as well. PeComputedChecksum sets checksum to zero before it does anything else, and ComputeChecksum returns false for more than 0xFFFFFFFF bytes before it assigns its output, so the public function still leaves zero behind on failure. UnsignedPeFile ignores the result of SetPeChecksum at present and will ignore that of StoreChecksum in the same way, so a joined file above that length keeps the checksum field it had.

There is one limit that I accept. Someone who later parses the joined file of a cut image will still see appended bytes at the place of the security entry, because the header declares a longer optional header than the image delivers. No choice of bytes avoids that without altering the content, so it is no reason to keep overwriting it.

Some comments have to follow. The one above HasSecurityEntry explains the declared size and the count but not the length of the held bytes, which is exactly the condition that misleads here. PeFields should say that the flag speaks only of the parsed bytes. The folding comment in TPeChecksum::Add refers to PeComputedChecksum for the shared rhythm, and the loop now sits in ComputeChecksum.

A test should take a valid header, cut it between the directory count and the end of the entry, append bytes that are all non-zero, and require that the result ends with exactly those bytes. It should do so for an even and an odd total length, since the padding byte shifts the appended data by one, and for a cut inside the entry. It should also require that PeStoredChecksum and PeComputedChecksum agree on the result. A whole image with a non-zero entry should still come back with offset and size zero.

@@ -18,7 +18,9 @@
 const std::size_t SecurityDirectoryIndex = 4;
 
 // Absolute positions within the image, except OptionalSize, which is the value of the
-// SizeOfOptionalHeader field.
+// SizeOfOptionalHeader field. Appending to an image moves none of them, so fields found in an image
+// also fit a longer string that starts with it. HasSecurityEntry speaks only of the bytes that were
+// parsed: it is false when they end before the entry does.
 struct PeFields {
     std::size_t ChecksumAt = 0;
     std::size_t SecurityEntryAt = 0;
@@ -86,8 +88,9 @@
     fields.ChecksumAt = optionalAt + 64;
     const std::uint32_t count = ReadU32(image, optionalAt + countAt);
     const std::size_t entryAt = directoriesAt + SecurityDirectoryIndex * 8;
-    // For PE32, entryAt = 96 + 32 = 128, so the declared header must be at least 136 bytes and the
-    // count at least 5.
+    // For PE32, entryAt = 96 + 32 = 128, so the declared header must be at least 136 bytes, the
+    // count at least 5, and the image must hold at least 136 bytes from optionalAt on. The last
+    // condition depends on the image's length: bytes appended to a cut header can make it true.
     fields.HasSecurityEntry = count > SecurityDirectoryIndex && optionalSize >= entryAt + 8 &&
                               image.size() - optionalAt >= entryAt + 8;
     // Set even when HasSecurityEntry is false; every caller tests the flag before using it.
@@ -119,6 +122,56 @@
     return true;
 }
 
+// The helpers below work on fields that the caller has already found and do not parse again. The
+// fields must come from bytes itself or from an image that bytes starts with.
+
+// Sets the security directory entry to zero; false when the parsed bytes held none.
+bool ClearSecurityEntry(std::string& bytes, const PeFields& fields)
+{
+    if (!fields.HasSecurityEntry) return false;
+    WriteU32(bytes, fields.SecurityEntryAt, 0);
+    WriteU32(bytes, fields.SecurityEntryAt + 4, 0);
+    return true;
+}
+
+// The image checksum of all the bytes; false, with checksum untouched, when they are too many.
+bool ComputeChecksum(const std::string& bytes, const PeFields& fields, std::uint32_t& checksum)
+{
+    // The length is added into a 32-bit result, so larger files are refused.
+    if (bytes.size() > 0xFFFFFFFFu) return false;
+    // The field's bytes count as zero wherever they fall: an odd header
+    // offset puts them across three words.
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        // The subtraction is unsigned, so a position below the field wraps to a huge value. One
+        // comparison thus matches only the field's four bytes.
+        return at - fields.ChecksumAt < 4 ? 0 : static_cast<unsigned char>(bytes[at]);
+    };
+    std::uint64_t sum = 0;
+    const std::size_t words = bytes.size() / 2;
+    for (std::size_t i = 0; i < words; ++i) {
+        // Word i is byte 2i as the low half and byte 2i+1 as the high half.
+        sum += byteAt(2 * i) | (byteAt(2 * i + 1) << 8);
+        // Folding now and then keeps the sum far from overflow.
+        if ((i & 0xFFFF) == 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    // An odd last byte counts as a word whose high byte is zero.
+    if (bytes.size() % 2 != 0) sum += byteAt(bytes.size() - 1);
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    // A folded sum of 0x1234 and a length of 0x600 give 0x1834.
+    checksum = static_cast<std::uint32_t>(sum + bytes.size());
+    return true;
+}
+
+// Writes the computed checksum into its field. The field counts as zero in the sum, so the checksum
+// already stored there does not change the result.
+bool StoreChecksum(std::string& bytes, const PeFields& fields)
+{
+    std::uint32_t checksum;
+    if (!ComputeChecksum(bytes, fields, checksum)) return false;
+    WriteU32(bytes, fields.ChecksumAt, checksum);
+    return true;
+}
+
 } // namespace
 
 bool PeImageEnd(const std::string& image, std::uint64_t& end)
@@ -157,10 +210,7 @@
 bool ClearPeSecurityDirectory(std::string& image)
 {
     PeFields fields;
-    if (!FindPeFields(image, fields) || !fields.HasSecurityEntry) return false;
-    WriteU32(image, fields.SecurityEntryAt, 0);
-    WriteU32(image, fields.SecurityEntryAt + 4, 0);
-    return true;
+    return FindPeFields(image, fields) && ClearSecurityEntry(image, fields);
 }
 
 bool DropPeCertificate(std::string& image)
@@ -187,40 +237,13 @@
 {
     checksum = 0;
     PeFields fields;
-    // The length is added into a 32-bit result, so larger files are refused.
-    if (!FindPeFields(image, fields) || image.size() > 0xFFFFFFFFu) return false;
-    // The field's bytes count as zero wherever they fall: an odd header
-    // offset puts them across three words.
-    const auto byteAt = [&](std::size_t at) -> unsigned {
-        // The subtraction is unsigned, so a position below the field wraps to a huge value. One
-        // comparison thus matches only the field's four bytes.
-        return at - fields.ChecksumAt < 4 ? 0 : static_cast<unsigned char>(image[at]);
-    };
-    std::uint64_t sum = 0;
-    const std::size_t words = image.size() / 2;
-    for (std::size_t i = 0; i < words; ++i) {
-        // Word i is byte 2i as the low half and byte 2i+1 as the high half.
-        sum += byteAt(2 * i) | (byteAt(2 * i + 1) << 8);
-        // Folding now and then keeps the sum far from overflow.
-        if ((i & 0xFFFF) == 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    // An odd last byte counts as a word whose high byte is zero.
-    if (image.size() % 2 != 0) sum += byteAt(image.size() - 1);
-    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-    // A folded sum of 0x1234 and a length of 0x600 give 0x1834.
-    checksum = static_cast<std::uint32_t>(sum + image.size());
-    return true;
+    return FindPeFields(image, fields) && ComputeChecksum(image, fields, checksum);
 }
 
 bool SetPeChecksum(std::string& image)
 {
     PeFields fields;
-    std::uint32_t checksum;
-    // The field counts as zero in the sum, so the checksum already stored there does not change
-    // the result.
-    if (!FindPeFields(image, fields) || !PeComputedChecksum(image, checksum)) return false;
-    WriteU32(image, fields.ChecksumAt, checksum);
-    return true;
+    return FindPeFields(image, fields) && StoreChecksum(image, fields);
 }
 
 // Needs only the headers through the directory count, so a prefix of the file is enough.
@@ -243,7 +266,7 @@
         } else {
             sum_ += pendingLow_ | (byte << 8);
             // length_ is the position of the high byte 2i+1 here, so this folds when i & 0xFFFF is
-            // 0xFFFF, the same rhythm as PeComputedChecksum.
+            // 0xFFFF, the same rhythm as ComputeChecksum.
             if ((length_ & 0x1FFFF) == 0x1FFFF) sum_ = (sum_ & 0xFFFF) + (sum_ >> 16);
         }
     }
@@ -261,6 +284,8 @@
 std::string UnsignedPeFile(const std::string& image, const std::string& appended)
 {
     PeFields fields;
+    // The header is parsed in the image alone, never in the joined bytes: behind an image cut inside
+    // its optional header, the appended bytes would pass for the security directory entry.
     // A non-PE image gets no padding and no checksum.
     if (!FindPeFields(image, fields)) return image + appended;
     std::string bytes;
@@ -270,8 +295,9 @@
     // and the appended bytes start at offset 1002.
     if ((image.size() + appended.size()) % 2 != 0) bytes += '\0';
     bytes += appended;
-    // The entry is cleared before the sum because its bytes count in the checksum.
-    ClearPeSecurityDirectory(bytes);
-    SetPeChecksum(bytes);
+    // The entry is cleared before the sum because its bytes count in the checksum. An entry that is
+    // not wholly inside the image counts as missing, so no appended byte is overwritten.
+    ClearSecurityEntry(bytes, fields);
+    StoreChecksum(bytes, fields);
     return bytes;
 }
